The registry fit test should also check where open sheets sit, not only whether their contents fit. Today the editor's new-department and barcode-entry rows pass their wait as soon as the editor itself is open, so a second dialog that never appears goes unnoticed. No row changes the window's size while something is open either, although users do that all the time.

We want a row to fail when the expected number of sheets or dialogs is not open, when a sheet does not cover the window or its panel reaches outside it, or when the item editor's column layout does not match the window's width. The sheets must pass the same checks after the window shrinks or grows under them.

The sweep opens a sheet or dialog, waits until something is open, and audits what it sees. The wait is the weak point. `somethingOpen()` is true as soon as `openSheet()` finds any `ModalSheet` or `openDialog()` finds a visible dialog. It says nothing about whether the thing the row is named after is the thing that opened.

That matters for two rows. "editor's new department" and "editor's barcode entry" first open the item editor and then a second dialog over it. The comment in `open()` admits that nothing there checks that the second dialog appeared and defers to the wait in `sheetFits`. That wait is already satisfied by the editor underneath.

Take the new-department row and suppose `promptAddClassification` opens nothing. Under the present lines `openSheet()` returns the editor's sheet, `somethingOpen()` is true at once, and the row goes on to audit the editor, which the "item editor" row already covers. The row can then pass under a name that claims more than it looked at. With a layer count, `layersOpen()` gives 1 where the row expects 2, so the wait runs out after 10 seconds and the `QVERIFY` fails.

So each `Opener` states how many layers it puts over the registry. I call them layers rather than sheets because the time log is a dialog in a window of its own. `layersOpen()` counts every `ModalSheet` under the window and adds one when a separate dialog is visible. The field defaults to 1, so only the two stacked entries of `kOpeners` need to spell out a value, and the order of the table, which has to match the enum, stays as it is.

I compare the count with `==` rather than `>=`. An unexpected extra sheet is as much a fault as a missing one, and it would lie over the very thing the row means to judge.

The second gap is placement. The header of `ModalSheet` promises that the sheet covers the anchor's top-level window, follows that window's size and has its panel's resting place inside the sheet. The rows in `sheetFits_data` set one size per row and open the sheet afterwards, so a sheet that kept its old geometry after a resize would not be noticed by these rows.

`placementFaults()` turns that promise into checks. For every open sheet it maps the sheet's origin into the window and compares the resulting rectangle with `m_root->rect()`. It then maps the panel into the sheet and requires the sheet's rectangle to contain it. Each violation becomes a line with the actual numbers, because a bare false would not tell a stale sheet from a panel that has slid too far.

I considered comparing the panel with `panelTarget()` exactly. That target probably depends on the content's size hint, and `refit()` exists for content whose hint changes, so the two could differ for a while when a list fills without anything being visibly wrong. Containment is what a user would notice, and it follows directly from what the header says, so I settle for that.

The item editor adds one more expectation. Its header gives `kWideFrom` as 1100 and says that from this window width the sections stand in two columns. The two sizes the sweep uses lie on either side of that limit, so at 1280 `isWide()` has to be true and at 1024 it has to be false. The check reads the window's actual width instead of repeating the row's size. Because it finds the editor by type, it also holds while a second dialog lies over the editor.

For the resize itself I add rows that open each entry at one size and then resize the window to the other. Going from 1280x720 to 1024x700, a sheet that follows ends at 0,0 with 1024x700. One that stayed behind would yield "a sheet lies at 0,0 1280x720 in a window of 1024x700". The opposite direction catches a sheet that leaves a strip of the registry uncovered, so I want both, and over the ten openers that makes 20 rows.

Panels slide in, so a single look right after opening would report a panel that is merely on its way. `settledPlacement()` therefore polls for up to 10 seconds, returns an empty list once nothing is out of place, and otherwise returns the faults that remain. In the new rows this runs before the resize as well, so the window changes under a sheet at rest and a fault from opening is not mistaken for one from resizing.

In `sheetFits` the placement wait comes before the audit, which keeps the audit from judging a sheet that is still moving. Its result seeds `lines`, so a misplaced sheet is printed alongside the layout findings and counted in the same message. Returning early on a placement fault would hide the audit's findings for that row, and those are often what explains the fault.

The time log needs care in the resize rows. It is a dialog in its own window, so it has no position inside the main window to keep. With no sheet open, `placementFaults()` would have nothing to look at and the row would pass without having tested anything. I skip such a row with a stated reason instead. After the resize I also compare the layer count again, since a sheet that vanished during the resize would leave an empty fault list too.

I do not run the full text and contrast audit after the resize. `sheetFits` already audits each opener at both sizes, and what I want to pin down here is that the geometry follows the window. One theme and one language are enough for that, because covering the window and staying inside it do not depend on the colours or the reading direction.

The two window sizes now serve three tests, so they get names, `kDefaultSize` and `kLaptopSize`, with the same values as before. The row names of `sheetFits` are built from the size's numbers and stay the same, which matters because saved pictures are named after the rows. The pictures from the resize rows get a `resized_` prefix so that they are easy to tell apart.

@@ -3,7 +3,8 @@
 // transfer), laid out at the window's default size and at a small
 // laptop's, in English and Arabic, in a light and a dark palette: nothing in them is cut,
 // overlaps, sits on the wrong side, lacks a glyph or fades into its background. Their drop-down
-// lists show every entry.
+// lists show every entry. Every sheet covers the window with its panel inside it, and keeps doing
+// so when the window changes size under it.
 #include "app_root.h"
 #include "fit_check.h"
 #include "layout_audit.h"
@@ -40,12 +41,19 @@
     SubcategoryDialog, LogTime, NewTransfer
 };
 
-// One opener of the sweep: name titles the row, what picks the branch in open(), and view is the
-// shell view key shown before opening.
+// The window's default size and a small laptop's. The item editor's change from two columns to one
+// (ItemEditorDialog::kWideFrom) lies between their widths.
+const QSize kDefaultSize(1280, 720);
+const QSize kLaptopSize(1024, 700);
+
+// One opener of the sweep: name titles the row, what picks the branch in open(), view is the
+// shell view key shown before opening, and layers is how many sheets and dialogs then lie over
+// the registry (two for a dialog the item editor opens over itself).
 struct Opener {
     const char* name;
     Opened what;
     const char* view;
+    int layers = 1;
 };
 
 // sheetFits makes one row per entry for each theme, language and size, so 2×2×2×10 = 80 rows.
@@ -53,8 +61,8 @@
     {"item sheet", Opened::ItemSheet, "Items Registry"},
     {"item movements", Opened::ItemMovements, "Items Registry"},
     {"item editor", Opened::ItemEditor, "Items Registry"},
-    {"editor's new department", Opened::QuickAddDepartment, "Items Registry"},
-    {"editor's barcode entry", Opened::BarcodeEntry, "Items Registry"},
+    {"editor's new department", Opened::QuickAddDepartment, "Items Registry", 2},
+    {"editor's barcode entry", Opened::BarcodeEntry, "Items Registry", 2},
     {"department dialog", Opened::DepartmentDialog, "Categories Registry"},
     {"category dialog", Opened::CategoryDialog, "Categories Registry"},
     {"subcategory dialog", Opened::SubcategoryDialog, "Categories Registry"},
@@ -137,8 +145,8 @@
                 editor->promptAddClassification(QStringLiteral("department"));
             else
                 BarcodeEntryDialog::open(editor, editor->findChild<QLineEdit*>(QStringLiteral("barcodeField")));
-            // Nothing checks here that the dialog appeared; sheetFits waits for somethingOpen()
-            // afterwards.
+            // Nothing checks here that the dialog appeared; the tests wait until layersOpen()
+            // counts it besides the editor.
             return true;
         }
         case Opened::DepartmentDialog:
@@ -190,8 +198,48 @@
         return nullptr;
     }
 
-    // Covers both kinds of opener: sheets inside the window and dialogs in windows of their own.
-    bool somethingOpen() const { return openSheet() || openDialog(); }
+    // Covers both kinds of opener: every sheet inside the window counts, and one more for a dialog
+    // in a window of its own.
+    int layersOpen() const
+    {
+        return int(m_root->findChildren<ModalSheet*>().size()) + (openDialog() ? 1 : 0);
+    }
+
+    // What is out of place now, a line each: a sheet covers the whole window, its panel lies
+    // inside it, and the item editor has two columns from kWideFrom on and one below.
+    QStringList placementFaults() const
+    {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QStringList faults;
+        for (ModalSheet* sheet : m_root->findChildren<ModalSheet*>()) {
+            const QRect cover(sheet->mapTo(m_root.get(), QPoint(0, 0)), sheet->size());
+            if (cover != m_root->rect())
+                faults << QStringLiteral("a sheet lies at %1 in a window of %2x%3")
+                              .arg(text(cover)).arg(m_root->width()).arg(m_root->height());
+            const QWidget* panel = sheet->panel();
+            const QRect area(panel->mapTo(sheet, QPoint(0, 0)), panel->size());
+            if (!sheet->rect().contains(area))
+                faults << QStringLiteral("a panel lies at %1 in a sheet of %2x%3")
+                              .arg(text(area)).arg(sheet->width()).arg(sheet->height());
+        }
+        const auto* editor = m_root->findChild<ItemEditorDialog*>();
+        if (editor && editor->isWide() != (m_root->width() >= ItemEditorDialog::kWideFrom))
+            faults << QStringLiteral("the item editor has %1 in a window %2 wide")
+                          .arg(editor->isWide() ? QStringLiteral("two columns") : QStringLiteral("one column"))
+                          .arg(m_root->width());
+        return faults;
+    }
+
+    // Panels slide in over a few turns: empty once nothing is out of place, else the faults left
+    // after 10 s.
+    QStringList settledPlacement() const
+    {
+        if (QTest::qWaitFor([this] { return placementFaults().isEmpty(); }, 10000))
+            return {};
+        return placementFaults();
+    }
 
     void closeSheets()
     {
@@ -268,7 +316,7 @@
         // kOpeners.
         for (const char* theme : {"default", "black"})
             for (const char* language : {"en", "ar"})
-                for (const QSize size : {QSize(1280, 720), QSize(1024, 700)})
+                for (const QSize size : {kDefaultSize, kLaptopSize})
                     for (int i = 0; i < int(std::size(kOpeners)); ++i)
                         QTest::addRow("%s %s %dx%d %s", theme, language, size.width(), size.height(), kOpeners[i].name)
                             << QString::fromLatin1(theme) << QString::fromLatin1(language) << size << i;
@@ -283,12 +331,14 @@
         QVERIFY(showView(theme, language, size, QString::fromLatin1(o.view)));
         QVERIFY(open(o.what));
         // Needed because open() can return before the sheet or dialog is shown.
-        QVERIFY(QTest::qWaitFor([this] { return somethingOpen(); }, 10000));
+        QVERIFY(QTest::qWaitFor([this, &o] { return layersOpen() == o.layers; }, 10000));
+        // Waited for before the audit, so that no sheet is judged while it still slides in. What
+        // stays out of place is reported together with the findings.
+        QStringList lines = settledPlacement();
         const QList<LayoutAudit::Finding> findings = settledFindings();
         // For a sheet the whole window is kept, because the sheet lies inside it; otherwise the
         // dialog's own window is kept.
         FitCheck::keepShot(openSheet() ? static_cast<QWidget*>(m_root.get()) : openDialog());
-        QStringList lines;
         // The same line can come from several findings; it is printed and counted once.
         for (const LayoutAudit::Finding& f : findings)
             if (!lines.contains(f.line()))
@@ -297,6 +347,42 @@
         for (const QString& line : lines)
             qWarning().noquote() << line;
         QVERIFY2(lines.isEmpty(), qPrintable(QStringLiteral("%1 findings (above)").arg(lines.size())));
+    }
+
+    // A window resized under an open sheet takes the sheet along, whether it shrinks or grows.
+    void openSheetFollowsWindow_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<int>("opener");
+        for (const bool shrinks : {true, false}) {
+            const QSize from = shrinks ? kDefaultSize : kLaptopSize;
+            const QSize to = shrinks ? kLaptopSize : kDefaultSize;
+            for (int i = 0; i < int(std::size(kOpeners)); ++i)
+                QTest::addRow("%dx%d to %dx%d %s", from.width(), from.height(), to.width(), to.height(), kOpeners[i].name)
+                    << from << to << i;
+        }
+    }
+    void openSheetFollowsWindow()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(int, opener);
+        const Opener& o = kOpeners[opener];
+        QVERIFY(showView(QStringLiteral("default"), QStringLiteral("en"), from, QString::fromLatin1(o.view)));
+        QVERIFY(open(o.what));
+        QVERIFY(QTest::qWaitFor([this, &o] { return layersOpen() == o.layers; }, 10000));
+        if (!openSheet())
+            QSKIP("a dialog in a window of its own has no place in this window to keep");
+        // At rest before the window changes, so a fault found later comes from the resize.
+        const QStringList before = settledPlacement();
+        QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("; "))));
+        m_root->resize(to);
+        const QStringList after = settledPlacement();
+        FitCheck::keepShot(m_root.get(), QStringLiteral("resized_"));
+        // A sheet that went away with the resize would leave no fault behind.
+        QCOMPARE(layersOpen(), o.layers);
+        QVERIFY2(after.isEmpty(), qPrintable(after.join(QStringLiteral("; "))));
     }
 
     // A drop-down's list opens tall enough for its last entry.
@@ -318,7 +404,7 @@
         QFETCH(QString, picker);
         // Negative openers read no kOpeners entry.
         const char* view = opener < 0 ? "Items Registry" : kOpeners[opener].view;
-        QVERIFY(showView(QStringLiteral("default"), QStringLiteral("en"), QSize(1280, 720), QString::fromLatin1(view)));
+        QVERIFY(showView(QStringLiteral("default"), QStringLiteral("en"), kDefaultSize, QString::fromLatin1(view)));
         QWidget* scope = shell()->activeScreen();
         if (opener >= 0) {
             QVERIFY(open(Opened(opener)));
